Texts in an exported chart do not match the layout they sit in. The SVG form on the clipboard draws labels smaller than the space laid out for them when the screen is finer than 72 dpi, and a page printed at a high printer resolution draws them far too large. In both, texts should keep the proportions to the chart that they have on screen, whatever the printer's resolution. The SVG's nominal physical size should follow the screen resolution too. The caller's printer should have its own resolution setting back afterwards, also when printing cannot start.

Both vector outputs draw the chart through a QCPPainter onto a device with its own resolution, and neither makes that resolution agree with the layout. QCustomPlot works out margins and label positions with font metrics that belong to the application's default resolution, the one a pixmap has. The glyphs are another matter: QPainter resolves a font given in points against the logical dpi of the device it paints on. When the two resolutions differ, the texts no longer fit the space reserved for them.

For the SVG, ChartMimeData sets the output device, the size and the view box of the QSvgGenerator, but no resolution, so Qt's default of 72 dpi applies. On a 96 dpi screen, a 9 point label is laid out as 12 pixels high. The generator writes it with a font size of 9, in a view box that still counts screen pixels. The label therefore comes out at three quarters of its intended size, with gaps around it.

PrintChartPage has the same fault in the other direction, and it is worse there. Take a 640 by 480 chart, a 1200 dpi printer and a printable area of 7.5 by 5.625 inches. The page is then 9000 by 6750 pixels, and painter.scale gets a factor of 14.0625 both ways. The painter already resolves the 9 point font to 150 pixels because the device has 1200 dpi, and the scale multiplies that again, to about 2109 pixels, or 1.76 inches. The printer's resolution is counted twice for text and only once for the geometry.

The remedy is to give the device the resolution of the layout before painting begins. In the printing example the page becomes 720 by 540 pixels, the factor becomes 1.125, and the font resolves to 12 pixels, which print as 13.5 pixels at 96 dpi, about 0.14 inches. That is the same share of the chart as on screen. For the SVG, a generator resolution of 96 makes the label's font size 12, as the layout assumes. A printer that is already at the layout's resolution gets the same page as today.

I take the resolution from a one-pixel QPixmap rather than from plot->logicalDpiY(). The widget reports the screen it stands on, which can differ from the default resolution when two monitors are set up differently. Fonts without a device, and the pixmaps a chart is painted into, use the default, so a pixmap gives the number that the layout really uses. It also works for a chart that has never been shown.

I considered correcting the painter's scale instead, but one scale applies to texts and geometry alike, so it cannot repair a mismatch between them. Changing the fonts of the plot for the duration of the export would mean visiting every axis, legend and title, and restoring each one. Setting the device resolution is one call, and the output stays vector, so lowering the printer's number does not turn the chart into a coarse bitmap.

The printer belongs to the caller, since the project window passes its own QPrinter in, so its setting has to come back. RaiseError does not return, which means that a plain call at the end of the function would be skipped when begin fails. A small scoped object covers both ways out. It has to be declared before the painter: locals are destroyed in reverse order, so the painter is gone before the resolution is restored, and QPrinter refuses to change its resolution while it is active. The same rule is why the new value must be set before begin.

QPrinter treats the requested dpi as a wish, and a driver may settle on a nearby value. The page rectangle is therefore still computed from printer.resolution(), read after the request, so the chart fills the page in any case. Text would then be off only by the small ratio between the two values. The rectangle is rounded to whole pixels, which at 96 dpi means a deviation of roughly a quarter of a millimetre at most.

One visible side effect concerns the SVG's nominal size, because the generator derives its millimetres from the resolution. A 640 pixel wide chart goes from about 226 mm to about 169 mm at 96 dpi, which is its logical size on screen. A test should pin down that a label's font size in the SVG equals its point size times the layout dpi over 72. For printing, it should print to PDF from printers set to 96 and 1200 dpi, compare the text sizes relative to the page, and check that printer.resolution() is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPrinter>
 #include <QSvgGenerator>
 
@@ -18,6 +19,31 @@
   const QSize size = plot->size();
   return size.width() > 1 && size.height() > 1 ? size : QSize(640, 480);
 }
+
+// The resolution at which the chart measures its texts: that of a pixmap, not
+// of the screen the widget stands on. A device with another resolution would
+// draw fonts given in points larger or smaller than the layout expects.
+int LayoutDpi() {
+  return QPixmap(1, 1).logicalDpiY();
+}
+
+// Keeps a printer at the resolution of the layout and gives the caller's own
+// setting back at the end. Declare it before the painter: the resolution can
+// only be changed while nothing paints on the printer.
+class LayoutResolution {
+ public:
+  explicit LayoutResolution(QPrinter &printer)
+      : printer_(printer), callerDpi_(printer.resolution()) {
+    printer_.setResolution(LayoutDpi());
+  }
+  ~LayoutResolution() { printer_.setResolution(callerDpi_); }
+  LayoutResolution(const LayoutResolution &) = delete;
+  LayoutResolution &operator=(const LayoutResolution &) = delete;
+
+ private:
+  QPrinter &printer_;
+  const int callerDpi_;
+};
 }  // namespace
 
 QMimeData *ChartMimeData(QCustomPlot *plot) {
@@ -29,6 +55,8 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // The generator's default of 72 dpi would shrink the texts.
+    generator.setResolution(LayoutDpi());
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     QCPPainter painter;
@@ -63,10 +91,15 @@
 
 void PrintChartPage(QCustomPlot *plot, QPrinter &printer) {
   const QSize size = PictureSize(plot);
+  // At the printer's own resolution the texts would be enlarged twice: by the
+  // resolution and by the scale below.
+  const LayoutResolution layoutResolution(printer);
   QCPPainter painter;
   if (!painter.begin(&printer)) RaiseError(QStringLiteral("Unable to print"));
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
+  // The driver may have settled on a near resolution: measure the page at the
+  // one in effect.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   painter.scale(page.width() / size.width(), page.height() / size.height());
   plot->toPainter(&painter, size.width(), size.height());
